The character check holds every "&" and every "]]>" to the rules for element content, wherever it stands. A well-formed document is therefore refused for a CDATA section, for a bare "&" in a comment or processing instruction, or for "]]>" inside a quoted attribute value. XML 1.0 allows all of these. Please make the check accept them, so that a build that reads strictly with it agrees with the full strict reading on such documents. Bytes that are not UTF-8 and forbidden characters must still be reported everywhere, and content must be judged as it is today.

The loop in characterProblem decodes each character, tests it with isXmlChar and then asks three questions about the text at that byte: is it a character reference, is it an "&" without a predefined entity, is it the start of "]]>". None of these questions depends on where in the markup the byte stands. The scan has no idea whether it is between two tags, inside an attribute value or in the middle of a comment.

XML 1.0 does make that distinction. In a comment, a CDATA section or a processing instruction, "&" is an ordinary character and starts no reference. The sequence "]]>" is forbidden in character data, yet it is exactly what closes a CDATA section, and it is legal inside a quoted attribute value. The error text in the last branch says "not allowed in content", but its condition never checks that the scan is in content.

Take `<a><![CDATA[x]]></a>`. The first "]" of the closing sequence is at byte offset 13, and there the present comparison with "]]>" succeeds, so the document is refused with kMisplacedCdataEnd, which is 62. As the check stands, any closed CDATA section is refused, whatever it holds. With the scan following the markup, the "<" at offset 3 opens a stretch that runs to offset 16, just after the "]]>". Every character before that offset only has to be a legal character, and the result is nothing.

The comment case works the same way. In `<a><!-- R&D --></a>` the "&" at offset 9 starts no reference and no predefined entity, so today the result is kUndeclaredEntity, 26. Afterwards it is nothing. If the same comment is followed by a stray "]]>" before `</a>`, the new scan leaves the comment after its "-->" and still reports 62 at offset 15, because that sequence really is in content.

This matters because characterProblem is documented as giving the strict reading's verdict on the documents that the conversions make and read, and the web build returns its result directly. A test also compares whether it finds a problem with an expected strict verdict. A false refusal here is therefore a visible difference between builds, not just an overcautious warning.

The smallest remedy would be to step over these stretches entirely as soon as they open. I do not want that, because a control character or a broken UTF-8 sequence inside a comment is still an error, and skipping would lose it. So strictUtf8At and isXmlChar stay in front and see every character. Only after both have passed does the loop ask for the context, and only the reference, entity and "]]>" rules depend on the answer.

Three contexts are enough. Context::kVerbatim covers comments, CDATA sections and processing instructions, and lifts all three markup rules. Context::kQuoted covers quoted values in a tag and lifts only the "]]>" rule, since "&" in an attribute value must still start a valid reference. Context::kPlain is everything else, and all the rules apply there as they do now. I deliberately leave the unquoted part of a tag in kPlain: a "]]>" there is not well formed either, for instance at the end of a damaged DOCTYPE, and the check should go on refusing it.

For the verbatim stretches I look up the end once, when the opening is found, instead of testing for a closing sequence at each character. The search starts after the whole opening, so in `<!-->` the two dashes of the opening cannot be counted again as part of "-->". It also keeps the cost linear, because a stretch that has been searched is not searched again. If no closing sequence exists, the stretch runs to the end of the text. pugixml has already accepted the text, so that should probably not occur, but the result is still well defined.

Quotes need a little state. A quote opens a value only inside a tag, so the apostrophe in a text such as "don't" changes nothing, and only the same quote character closes the value again. A ">" inside a value does not end the tag, and a "<!--" inside a value opens no comment. In `<a b="x]]>y"/>` the "]]>" at offset 7 gives 62 today, and will be accepted because the double quote at offset 5 is still open. An "&" in that same value is judged as before.

One consequence is worth stating. The XML declaration starts with "<?" and so counts as verbatim, which means a stray "&" inside it is no longer reported here. No well-formed declaration contains one, and the check is documented for documents whose structure is the program's own, so I prefer a single rule for everything that opens with "<?" to a special case.

Tests should pin both directions. CDATA sections, comments and processing instructions with "&" and with "&#1;" should pass, as should "]]>" in single-quoted and double-quoted values. A raw U+0001 or a malformed byte inside each of those places should still fail with its own code. Finally, "]]>" and a bare "&" straight after a closed comment, a closed CDATA section and a finished tag should fail, to show that the scan returns to content at the right byte.

@@ -1,12 +1,14 @@
 /*
  * Checks a text pugixml accepted against XML 1.0's character rules, scanning it one UTF-8
  * character at a time and stopping at the first problem. Each character is first decoded strictly,
- * then tested with isXmlChar, then looked at as the start of a character reference, an entity
- * reference or "]]>". problemAt turns the byte offset of the problem into an error with a line and
- * a position.
+ * then tested with isXmlChar, then, where MarkupScan says those rules hold, looked at as the start
+ * of a character reference, an entity reference or "]]>". problemAt turns the byte offset of the
+ * problem into an error with a line and a position.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/strict_utf8.h"
 #include "platform/xml_strict.h"
@@ -22,6 +24,20 @@
 constexpr std::int32_t kUndeclaredEntity = 26;
 constexpr std::int32_t kMisplacedCdataEnd = 62;
 constexpr std::int32_t kNotUtf8 = 81;
+
+// Where a character stands, as far as the rules for '&' and "]]>" depend on it.
+enum class Context {
+  kPlain,     // content, or a tag outside its quotes: both rules hold
+  kQuoted,    // a quoted value in a tag: "]]>" is allowed
+  kVerbatim,  // a comment, a CDATA section or a processing instruction: neither rule holds
+};
+
+// How each kind of verbatim markup opens and closes.
+struct VerbatimMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr VerbatimMarkup kVerbatimMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The character a reference "&#N;" or "&#xH;" at i names, and where it ends; nothing when
 // the text at i is not one.
@@ -60,6 +76,51 @@
   return false;
 }
 
+// The index just after the verbatim markup that starts at i, or i when none starts there.
+// Markup that is never closed runs to the end of the text.
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+  for (const auto& [open, close] : kVerbatimMarkup) {
+    if (text.compare(i, open.size(), open) != 0) continue;
+    // Searching after the opening keeps the dashes of "<!-->" from counting twice.
+    const std::size_t end = text.find(close, i + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return i;
+}
+
+// Follows the markup of a text from its start and says in which context each character stands.
+class MarkupScan {
+ public:
+  explicit MarkupScan(std::string_view text) : text_(text) {}
+
+  // The context of the character that starts at i. To be called once for each character, in
+  // order: what a quote or a '>' means depends on what came before it.
+  Context contextAt(std::size_t i) {
+    if (i < verbatimEnd_) return Context::kVerbatim;
+    const char c = text_[i];
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return Context::kQuoted;
+    }
+    if (c == '<') {
+      verbatimEnd_ = verbatimEnd(text_, i);
+      if (i < verbatimEnd_) return Context::kVerbatim;
+      inTag_ = true;
+    } else if (c == '>') {
+      inTag_ = false;
+    } else if (inTag_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+    }
+    return Context::kPlain;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t verbatimEnd_ = 0;
+  bool inTag_ = false;
+  char quote_ = '\0';  // the quote that closes the open value; '\0' outside one
+};
+
 XmlParseError problemAt(std::string_view text, std::size_t offset, std::int32_t code, std::string reason) {
   XmlParseError error{code, std::move(reason) + "\r\n", 1, 1};
   for (std::size_t i = 0; i < offset; ++i) {
@@ -76,6 +137,7 @@
 }  // namespace
 
 std::optional<XmlParseError> characterProblem(std::string_view text) {
+  MarkupScan scan(text);
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = strictUtf8At(text, i);
     // Decoding comes first, so malformed bytes are reported as not UTF-8 before any other rule
@@ -84,12 +146,17 @@
     if (!isXmlChar(c))
       return problemAt(text, i, kInvalidChar,
                        "Char 0x" + std::to_string(static_cast<std::uint32_t>(c)) + " out of allowed range");
+    const Context context = scan.contextAt(i);
+    if (context == Context::kVerbatim) {
+      i += length;
+      continue;
+    }
     if (const auto ref = reference(text, i)) {
       if (ref->first > 0x10FFFF || !isXmlChar(static_cast<char32_t>(ref->first)))
         return problemAt(text, i, kInvalidCharRef, "invalid xmlChar value " + std::to_string(ref->first));
     } else if (c == '&' && !predefinedEntity(text.substr(i))) {
       return problemAt(text, i, kUndeclaredEntity, "An entity is not one XML predefines");
-    } else if (text.compare(i, 3, "]]>") == 0) {
+    } else if (context != Context::kQuoted && text.compare(i, 3, "]]>") == 0) {
       return problemAt(text, i, kMisplacedCdataEnd, "Sequence ']]>' not allowed in content");
     }
     // Steps by the whole character's length, so the digits of a reference are still scanned one by
